The flow-run fuzz target only covers runs that go straight through. Its step observer always answers Continue, so pausing before a block, Step, switching Pause off and Stop on a paused run are never tried, although a debugger depends on them.

Let the input bytes ask for this. A `D` line should pause the run after a given number of blocks and say which controls are pressed next, including going on in the planned fast path. A `W` line should give an expression to evaluate at each pause. Check that a paused run stands where it was paused. Inputs without such lines keep their present checks.

The observer in this target has one job today: it counts blocks and presses Stop at `kStepCap` or when the host says the time is up. Whatever else happens, `beforeBlock` ends with `return Answer::Continue;`. The other answer that `IStepObserver` offers, `Answer::Pause`, is therefore never given, and `LLVMFuzzerTestOneInput` calls `cmdRun_ClickP` and directly requires that no run is in progress. Nothing in that sequence can leave the engine standing in the middle of a flow.

That is a real gap, because the pause is the part of the engine with the most state to get wrong. The observer contract says that a paused block stays the run's current block, that the block is not executed yet, and that the observer is not asked about it a second time when the run goes on. Each of those is a promise a debugger relies on, and random flows with calls, returns and self-loops are a good way to attack them.

I want the bytes to decide where the pauses fall, as they already decide the blocks and the input. A `D` line holds a number and a string of keys. The number says how many asked blocks lie between one pause and the next, and the keys say what is pressed there: `s` for Step, `g` for switching Pause off, `p` for going on without being asked any more, and `x` for Stop. Unknown characters are skipped, so a mutated key string still does something useful.

The obvious alternative is to pause before every block whenever some flag is set. That would be shorter, but it would only exercise one rhythm: pause, go on, pause. The interesting cases are mixtures, such as two steps and then a resume, or a Step that runs into the next pause. A list of pauses with their own keys reaches these, and a mutation of one line changes one pause without disturbing the others.

A second alternative is to call `chkPause_Click(true)` from inside `beforeBlock`. The contract forbids that and asks for the Pause answer instead, so the observer only records the block's `TagID`, the depth and the fact that it paused, then returns `Answer::Pause`. The controls are pressed from outside, after the engine has returned, which is also how a user interface would press them. I compare identifiers and not addresses, since the contract allows the block objects to be replaced when a flow is shown again.

Take a main flow with Start, Let and Stop connected in a row, plus the line `D 2 ss`. Under the present lines the observer answers Continue for each of the three blocks, and `cmdRun_ClickP` returns with the run over. The header comment describes no `D` line, so that line has probably no effect at all.

Under the new lines the first ask makes `m_sincePause` 1, which is below 2, so Start is executed. The second ask makes it 2, so the observer answers Pause and `cmdRun_ClickP` returns with Let as the current block. The first `s` executes Let and must ask about nothing. The second `s` asks about Stop once and executes it, so the run is over and `driveRun` leaves its loop.

The limit on asks during a Step is the sharpest of the new checks. Directly after a pause the answer for the block has already been given, so `mayAsk` is 0. After that Step the run stands before a block nobody has been asked about, so the next Step may ask once. I use an upper bound and not an exact count because a Step may also end before an ask, for instance if the host presses Stop on the clock.

A self-loop is the reason for counting asks at all. If a block leads to itself, the next block asked about legitimately has the same identifier as the one just executed, so comparing names would raise a false alarm. Counting asks within a single Step has no such ambiguity, because the second visit to the block can only be asked about in a later Step.

With `D 1 p` the observer pauses before the very first block, `setAskBeforeBlocks(false)` is called, and switching Pause off lets the run go on from there. Today the `P` line picks the fast path for the whole run or not at all, so a change of path in the middle of a flow is not covered. After `p` the observer gives no more pauses, so the run must end, and the step cap no longer applies. The host's time cap is what bounds it, as it does for a `P` run.

Termination needs care, because the target now loops. Each pass through `driveRun` requires that the observer really paused the run, and each pause uses up one entry of the list, which `kMaxPauses` limits. A run that is still in progress without a pause fails the check at once, so the loop cannot spin. For inputs without `D` lines this is the old requirement in other words: `m_paused` is never set, so a run in progress after `cmdRun_ClickP` still stops the fuzzer. The original check after it also stays.

Stop now has two sources, the cap and the `x` key. Both go through `pressStop`, which sets `m_stopped` before it calls `cmdStop_Click`, so the existing rule that a stopped run executes no further block covers the key as well. `stoppedAtCap` then needs a flag of its own, `m_atCap`; otherwise the verbose output would claim the cap for a run that the bytes stopped.

Watches belong to the same picture, since a debugger evaluates expressions while the run stands still. They are only evaluated and never assigned, because the contract says nothing about changing variables at a pause. Evaluating is already done after the run with a check that a failure carries a description, so I move those lines into `evaluateOnly` and use them in both places. Long texts could make this slow, so there are at most `kMaxWatches` of them, and the clock is read at each pause before they are evaluated.

The seeds that would pin this down are small: a pause at the first block with each of the keys, a block connected to itself with two steps, a call with a pause before the called flow's first block, and a Step that meets the next `D` line. The one assumption I would confirm in the engine is that switching Pause off at zero delay goes on before `chkPause_Click` returns. The header says such a run goes on at once, so `driveRun` relies on it. Saved inputs that happen to contain lines starting with `D` or `W` will behave differently from now on, which is acceptable for a fuzz corpus.

@@ -12,7 +12,16 @@
 //                       called flow name.ztp, beside the main flow
 //   I text              a line of input
 //   P                   the run takes the engine's planned fast path; else
-//                       a step observer sees every block
+//                       a step observer is asked before every block, until
+//                       a D line's p
+//   D blocks keys       the observer pauses the run before the block that
+//                       many blocks on (from 1, counted from the last
+//                       pause); then the keys are pressed in order: s Step,
+//                       g Pause off, p Pause off with the rest of the run
+//                       on the fast path, x Stop. Pause goes off too when
+//                       the keys are used up
+//   W expression        evaluated at every such pause, as a debugger's
+//                       watch
 //   E target|value      after the run, an expression assigned to a name or
 //                       element (or only evaluated, with no target) among
 //                       the variables the run left
@@ -21,9 +30,11 @@
 // Every run is capped at kTimeCapMs milliseconds, and one the observer sees
 // at kStepCap blocks; the cap presses Stop. Besides crashes, sanitizer
 // reports, hangs (libFuzzer's -timeout) and memory (-rss_limit_mb,
-// -malloc_limit_mb) it checks that the run has ended when the engine
-// returns, that an observed run executes no block after Stop, and that the
-// call depth never goes below 0.
+// -malloc_limit_mb) it checks that the run has ended, or paused where the
+// observer paused it, when the engine returns, that an observed run executes
+// no block after Stop, that a Step goes one block on and does not ask again
+// about the block the run was paused before, and that the call depth never
+// goes below 0.
 #include "ActionCode.h"
 #include "ExecutionEngine.h"
 #include "Expression.h"
@@ -55,6 +66,10 @@
 constexpr int kMaxFlows = 4;
 constexpr int kMaxInputLines = 64;
 constexpr int kMaxExpressions = 16;
+constexpr int kMaxPauses = 32;
+constexpr int kMaxKeys = 64;
+// Few, since they are evaluated at every pause.
+constexpr int kMaxWatches = 4;
 // The rows of the action table, Unknown's included.
 constexpr int kActionRows = int(ActionCode::Stop) + 1;
 
@@ -75,7 +90,14 @@
     QList<LineSpec> lines;
 };
 
+struct PauseSpec {
+    int blocks = 1;  // asked since the last pause, the one paused before included
+    QByteArray keys; // pressed while the run is paused
+};
+
 struct RunSpec {
+    QList<PauseSpec> pauses;
+    QStringList watches;
     QList<FlowSpec> flows{FlowSpec{QStringLiteral("main"), {}, {}}};
     QStringList input;
     QList<QStringList> expressions; // target, value
@@ -144,6 +166,18 @@
         case 'P':
             spec.planned = true;
             break;
+        case 'D':
+            if (spec.pauses.size() < kMaxPauses) {
+                PauseSpec pause;
+                pause.blocks = qBound(1, rest.section(QLatin1Char(' '), 0, 0).toInt(), kStepCap);
+                pause.keys = rest.section(QLatin1Char(' '), 1).toLatin1().left(kMaxKeys);
+                spec.pauses.append(pause);
+            }
+            break;
+        case 'W':
+            if (spec.watches.size() < kMaxWatches)
+                spec.watches.append(rest);
+            break;
         case 'E':
             if (spec.expressions.size() < kMaxExpressions)
                 spec.expressions.append(rest.split(QLatin1Char('|')));
@@ -194,20 +228,33 @@
     return text;
 }
 
-// Counts the blocks the run executes and presses Stop at the cap.
+// Counts the blocks the run executes, presses Stop at the cap and pauses the
+// run where the bytes say so. `pauses` must outlive it.
 class CapObserver : public IStepObserver {
 public:
-    CapObserver(ExecutionEngine& engine, FuzzRunHost& host) : m_engine(engine), m_host(host) {}
-
-    Answer beforeBlock(const cBlock&, int depth) override
+    CapObserver(ExecutionEngine& engine, FuzzRunHost& host, const QList<PauseSpec>& pauses)
+        : m_engine(engine), m_host(host), m_pauses(pauses)
+    {
+    }
+
+    Answer beforeBlock(const cBlock& block, int depth) override
     {
         fuzzRequire(!m_stopped && !m_host.stopped(), "a stopped run executes no further block");
+        fuzzRequire(!m_paused, "a paused run asks about no further block");
         fuzzRequire(depth >= 0, "the call depth never goes below 0");
         if (++m_steps >= kStepCap || m_host.stopWhenTimeIsUp()) {
-            m_stopped = true;
-            m_engine.cmdStop_Click();
-        }
-        return Answer::Continue;
+            m_atCap = true;
+            pressStop();
+            return Answer::Continue;
+        }
+        if (m_pauseCount >= m_pauses.size() || ++m_sincePause < m_pauses.at(m_pauseCount).blocks)
+            return Answer::Continue;
+        ++m_pauseCount;
+        m_sincePause = 0;
+        m_paused = true;
+        m_pausedBlock = block.TagID();
+        m_pausedDepth = depth;
+        return Answer::Pause;
     }
     void flowCalled(const QString&, const cBlock&, int depth) override
     {
@@ -218,13 +265,48 @@
         fuzzRequire(depth >= 0, "a return goes back to a depth of 0 or more");
     }
 
-    bool stoppedAtCap() const { return m_stopped; }
+    // Stop, from the cap or from a key: no block may be asked about after it.
+    void pressStop()
+    {
+        m_stopped = true;
+        m_paused = false;
+        m_engine.cmdStop_Click();
+    }
+
+    // True from the answer Pause until the run is told to go on.
+    bool paused() const { return m_paused; }
+    // To be called before the run is told to go on.
+    void leavePause() { m_paused = false; }
+    // The keys of the pause the run is in.
+    QByteArray keys() const { return m_pauses.at(m_pauseCount - 1).keys; }
+    // The blocks asked about so far.
+    int asked() const { return m_steps; }
+
+    // For a run in progress after the engine has returned.
+    void requirePausedRun() const
+    {
+        fuzzRequire(m_paused, "a run goes on until it ends or is paused");
+        fuzzRequire(!m_engine.timerEnabled(), "the timer stops at a pause");
+        fuzzRequire(m_engine.callDepth() == m_pausedDepth, "a pause keeps the call depth");
+        fuzzRequire(m_engine.currentBlock()->TagID() == m_pausedBlock,
+                    "the block paused before is the run's current block");
+    }
+
+    bool stoppedAtCap() const { return m_atCap; }
 
 private:
     ExecutionEngine& m_engine;
     FuzzRunHost& m_host;
+    const QList<PauseSpec>& m_pauses;
     int m_steps = 0;
     bool m_stopped = false;
+    bool m_atCap = false;
+    // The pauses made so far, and the blocks asked about since the last one.
+    qsizetype m_pauseCount = 0;
+    int m_sincePause = 0;
+    bool m_paused = false;
+    QString m_pausedBlock;
+    int m_pausedDepth = 0;
 };
 
 void writeDatabase(const QString& folder)
@@ -242,6 +324,14 @@
         out.write(example);
 }
 
+// Evaluates a valid expression for its checks alone; the value is dropped.
+void evaluateOnly(ExpressionEvaluator& evaluator, const Expression& expression)
+{
+    VariableValue result;
+    const bool ok = evaluator.evaluate(expression, &result);
+    fuzzRequire(ok || !evaluator.failure().description.isEmpty(), "a failed evaluation says why");
+}
+
 void runExpressions(ZentrelContext& context, const RunSpec& spec)
 {
     ExpressionEvaluator evaluator(context.vars);
@@ -256,9 +346,7 @@
         if (!value.isValid())
             continue;
         if (e.value(0).isEmpty()) {
-            VariableValue result;
-            const bool ok = evaluator.evaluate(value, &result);
-            fuzzRequire(ok || !evaluator.failure().description.isEmpty(), "a failed evaluation says why");
+            evaluateOnly(evaluator, value);
             continue;
         }
         const Expression target = Expression::parseTarget(e.value(0));
@@ -266,6 +354,58 @@
             const bool ok = evaluator.assign(target, value);
             fuzzRequire(ok || !evaluator.failure().description.isEmpty(), "a failed assignment says why");
         }
+    }
+}
+
+// Presses the keys of the pause the run is in, until the run has ended, is
+// paused anew (by a later D line, with keys of its own) or was let go on.
+void pressKeys(ExecutionEngine& engine, CapObserver& observer)
+{
+    const QByteArray keys = observer.keys();
+    // The blocks the next Step may ask about: none at first, since the
+    // observer has given its answer for the block it paused the run before.
+    int mayAsk = 0;
+    for (const char key : keys) {
+        if (key == 'x') {
+            observer.pressStop();
+            return;
+        }
+        if (key == 'p')
+            engine.setAskBeforeBlocks(false);
+        if (key == 'p' || key == 'g')
+            break;
+        if (key != 's')
+            continue;
+        const int asked = observer.asked();
+        observer.leavePause();
+        engine.cmdNextStep_Click();
+        fuzzRequire(observer.asked() - asked <= mayAsk,
+                    "a step goes one block on and asks about no block twice");
+        if (!engine.runInProgress() || observer.paused())
+            return;
+        mayAsk = 1;
+    }
+    observer.leavePause();
+    engine.chkPause_Click(false);
+}
+
+// Plays the debugger's user from pause to pause until the run has ended. A
+// run without pauses has ended already.
+void driveRun(ExecutionEngine& engine, CapObserver& observer, FuzzRunHost& host,
+              const QStringList& watches)
+{
+    ExpressionEvaluator evaluator(engine.context().vars);
+    evaluator.seedRandom(1);
+    while (engine.runInProgress()) {
+        observer.requirePausedRun();
+        if (host.stopWhenTimeIsUp())
+            return;
+        for (const QString& text : watches) {
+            const Expression watch = Expression::parse(text);
+            if (watch.isValid())
+                evaluateOnly(evaluator, watch);
+        }
+        pressKeys(engine, observer);
     }
 }
 
@@ -294,11 +434,12 @@
     ExecutionEngine engine(context, host);
     host.setEngine(&engine);
     engine.scroll_ExecutionDelay_Change(0);
-    CapObserver observer(engine, host);
+    CapObserver observer(engine, host, spec.pauses);
     engine.setStepObserver(&observer);
     engine.setAskBeforeBlocks(!spec.planned);
     if (loaded) {
         engine.cmdRun_ClickP();
+        driveRun(engine, observer, host, spec.watches);
         fuzzRequire(!engine.runInProgress(), "the run has ended when the engine returns");
         fuzzRequire(engine.callDepth() >= 0, "the call depth is 0 or more");
     }
